When parseTuning rejects a text, the error rarely says what is wrong. "F#", "A 4", "H4", "A4 12c", "-440", "440,5" and "1.2 kHz" all get the same sentence about being neither a note nor a frequency. "A0004" is even told that its octave is outside -2 to 10, although it spells octave 4. For these slips, for an empty text and for a number too large to use, the error should name the actual problem, so that the user can correct the entry. Which texts are accepted, and the values they give, must stay as they are.

parseTuning has two strict patterns, and a text that fits neither of them ends at a single assignment to error. The sentence there says that the text is neither a note such as A4 nor a frequency in Hz. That is true, but it is the same for a text that is one character away from valid and for complete nonsense. The error string is the function's only way to explain a rejection, so that is where the improvement belongs.

The pattern for notes shows which slips are likely. It needs a letter from A to G, an optional accidental, and the octave directly after that. Cents need an explicit sign and a closing lower-case c. Somebody who types "F#" forgets the octave, and somebody who types "A4 12c" forgets the sign. The frequency pattern is just as strict: it takes no sign, no decimal comma and no unit but Hz.

Take "F#" as the first example. Today notePattern fails because it wants at least one octave digit, and frequencyPattern fails because the text does not start with a digit. The message is then "F#" is neither a note such as A4 nor a frequency in Hz. With the new lines the same two matches fail, but the message becomes "F#" has no octave; write one directly after the note, as in A4. The function returns false in both cases.

The second example is "A0004", where the present message is wrong and not merely vague. The digit count is 4, which is greater than 3, so the condition is true and the error claims that the octave is outside -2 to 10. The octave spelled there is 4. I split the condition, so that the digit count gets its own message about more than three digits, and the range message is left for octaves that really are out of range. That message keeps its present wording.

While splitting the condition, I also move the getIntValue call below the digit check. The present comment says that too many digits would overflow the conversion, yet the conversion already runs before the check. In the new order, the conversion sees at most three digits, which makes the comment's reasoning hold.

One obvious alternative is to loosen the patterns and accept more, for example an unsigned cents figure or a kHz unit. I decide against it. The header promises a specific set of forms, and the tests hold texts that must be refused, so widening the set is a separate decision. It also raises questions of meaning, such as whether "1,000" is one or one thousand. Explaining the refusal needs none of those answers.

Another alternative is to replace both regular expressions with a hand-written scanner that reports at the point where it stops. That could give good messages, but it would put the accepted set at risk for a change that is only about wording. I prefer to leave the two matches alone and look for near misses only after both have failed. A mistake in the diagnosis can then produce a poor message, but it can never turn a rejection into a success or the reverse.

The near misses fit a small table that pairs a pattern with the rest of the sentence. Most of the patterns describe just the beginning of the text, and I search with match_continuous so that a hit must start at the first character. A prefix is enough because a complete note or frequency has already returned by then. If "A4 12c" arrives at the table, the valid start "A4" proves that whatever follows is not a correct cents figure.

The order in the table matters for one kind of input. "A-12c" can be read as a note without an octave plus -12 cents, or as octave -12 with a stray c. The first reading is the more helpful one, so the entry for the missing octave comes before the entry for bad cents. "A -12c" also fits the missing-octave entry, which is right, because the octave may not be separated from the note. "A 4" does not fit it, and falls to the entry about the space after the note.

The entries for numbers need care as well. "440,5" must be told about the comma and not about a unit, so the unit entry refuses a comma or a point as the first character after the number. "1.2 kHz" gets as far as the k and is told that something other than Hz follows the number. Something like "1.2.3" matches no entry and keeps the general sentence, which is still the honest answer for a text I cannot classify.

Two cases sit outside the table. An empty or blank text currently yields a sentence that begins with a pair of empty quotes, so I return early with a plain request for a note or a frequency. A text that passes frequencyPattern but converts to a non-finite value consists of digits with an optional fraction, so it can only be too large, and the message can say that. The comment on the sign also needs an update, since negative text now goes on to the near misses.

The knob code combines the return value of parseTuning with a range check on hz, and both keep their present behaviour, since hz is still written only on success. Tests should pin one message for each kind of slip, "A-12c" for the order of the table, and "A0004" next to "A11" for the split octave check. A text such as "1.2.3" should pin the general sentence. I still have to check whether an existing test compares the old wording for the cases that change; the calls I know of look at the return value and use error as output.

@@ -1,8 +1,8 @@
 /*
  * Converts between frequencies and note names in equal temperament, taking A4 = 440 Hz as MIDI
  * note 69. tuningNote rounds a frequency to its nearest note and adds the cents offset;
- * parseTuning tries a note pattern first and a plain frequency second, reporting failure through
- * the error string.
+ * parseTuning tries a note pattern first and a plain frequency second. A text that fits neither is
+ * compared with common slips, so that the error string can name the actual problem.
  */
 #include "editor/TuningNotes.h"
 
@@ -25,6 +25,45 @@
 double hzForMidiNote(double midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
+}
+
+struct NearMiss
+{
+    std::regex start;
+    const char* advice; // follows the quoted text in the message
+};
+
+// Explains why a text that is neither a complete note nor a complete frequency was rejected. The
+// patterns are matched from the first character on and need not reach the end of the text.
+juce::String describeRejection(const juce::String& trimmed, const std::string& input)
+{
+    // The first hit wins. "A-12c" fits both the first and the third entry, and is read as a note
+    // without an octave.
+    static const NearMiss nearMisses[] = {
+        // "F#", "A +12c"
+        {std::regex(R"([A-Ga-g][#b]?(?:\s*[+-][0-9]+(?:\.[0-9]+)?c)?$)"),
+         " has no octave; write one directly after the note, as in A4."},
+        // "A 4"
+        {std::regex(R"([A-Ga-g][#b]?\s+-?[0-9])"),
+         " has a space after the note; the octave follows it directly, as in A4."},
+        // "A4 12c", "A4 +12"
+        {std::regex(R"([A-Ga-g][#b]?-?[0-9]+)"),
+         " has something other than signed cents after the octave; write them as in A4 +12.5c."},
+        // "H4"
+        {std::regex(R"([H-Zh-z][#b]?-?[0-9])"), " is not a note, because note letters run from A to G."},
+        // "-440"
+        {std::regex(R"([+-][0-9])"), " starts with a sign, but a frequency is written without one."},
+        // "440,5"
+        {std::regex(R"([0-9]+,[0-9])"), " has a comma, but decimals are written with a point."},
+        // "1.2 kHz"
+        {std::regex(R"([0-9]+(?:\.[0-9]+)?\s*[^0-9.,\s])"), " has something other than Hz after the number."},
+    };
+
+    for (const auto& nearMiss : nearMisses)
+        if (std::regex_search(input, nearMiss.start, std::regex_constants::match_continuous))
+            return trimmed.quoted() + nearMiss.advice;
+
+    return trimmed.quoted() + " is neither a note such as A4 nor a frequency in Hz.";
 }
 } // namespace
 
@@ -59,16 +98,28 @@
     static const std::regex frequencyPattern(R"(^([0-9]+(?:\.[0-9]+)?)\s*(?:[Hh][Zz])?$)");
 
     const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+    {
+        error = "Enter a note such as A4 or a frequency in Hz.";
+        return false;
+    }
+
     const auto input = trimmed.toStdString();
     std::smatch match;
 
     if (std::regex_match(input, match, notePattern))
     {
         const auto octaveText = juce::String(match[3].str());
+        // Many digits would overflow the conversion. They may still spell an accepted octave, as 0004
+        // does, so the message names their count and not the value.
+        if (octaveText.retainCharacters("0123456789").length() > 3)
+        {
+            error = trimmed.quoted() + " has an octave of more than three digits; octaves run from -2 to 10.";
+            return false;
+        }
+
         const auto octave = octaveText.getIntValue();
-        // More digits than any accepted octave has would overflow the conversion.
-        if (octaveText.retainCharacters("0123456789").length() > 3 || octave < lowestOctave ||
-            octave > highestOctave)
+        if (octave < lowestOctave || octave > highestOctave)
         {
             error = "The octave of " + trimmed.quoted() + " is outside -2 to 10.";
             return false;
@@ -85,21 +136,22 @@
         return true;
     }
 
-    // The frequency pattern takes no sign, so negative text falls through to the error while 0 is
-    // accepted.
+    // The frequency pattern takes no sign, so negative text falls through to describeRejection, which
+    // names the sign, while 0 is accepted.
     if (std::regex_match(input, match, frequencyPattern))
     {
         const auto value = juce::String(match[1].str()).getDoubleValue();
         if (!std::isfinite(value))
         {
-            error = trimmed.quoted() + " is not a usable frequency.";
+            // Digits alone cannot give a NaN, so the value has overflowed.
+            error = trimmed.quoted() + " is too large to be a frequency.";
             return false;
         }
         hz = value;
         return true;
     }
 
-    error = trimmed.quoted() + " is neither a note such as A4 nor a frequency in Hz.";
+    error = describeRejection(trimmed, input);
     return false;
 }
 } // namespace sorvane
